The test that stops an apply while the launched application has not answered knows only one way to stop it, Escape in the viewer. The Scene's card offers its own button for the same purpose, and this test does not cover it. The test also says little about what a stopped apply leaves behind: whether the card is free again, whether anything more gets opened, and whether the person can go back to the other desktop and stay there. We want both ways of stopping held to the same, fuller expectations, because a half-stopped apply would take the person away from what they are doing.

The present test, `EscapeWhileTheLaunchWaitsStopsTheApply`, applies the Scene from the other desktop, lets 500 ms of virtual time pass, and asserts that the apply is under way on the Scene's desktop with its panes up. It then sends Escape to the viewer, runs the loop for another 100 ms and checks that the panes are gone, the status is not transient, no `QMessageBox` shows and the display is still on `scenesDesktop`. After `runUntilIdle` it looks at the panes once more, and that is the end of it.

The first gap is the way of stopping. Escape is hard-wired into the body through `QTest::keyClick`, yet the card documents a second way: while its Scene is being applied, a round button cancels the apply, and the card exposes that button as `cancelApplyButton()`. The two inputs probably meet in the same cancellation further down, but that has to be tested rather than assumed, because a keyboard handler and a button on the card can easily be wired differently.

The second gap is what happens afterwards. A launch that never answers is the awkward moment to stop: the apply is waiting on something outside its control, and the continuation of that wait could still do harm later. Empty panes show only that the progress display went away. They do not show that no further open request is made, that the card has given up its busy state, or that nothing is left to switch the person's desktop again.

I make the way of stopping the test's parameter, with an enumeration of two values, and turn the `TEST_F` into a `TEST_P`. The neighbouring suite is already parameterised, by the window's delay, with a readable name for each value, so this follows the file's own habit. The alternative is a second test that copies the setup, the wait and all the checks for the button. The two copies would drift apart, and the point is precisely that both ways meet the same expectations.

The choice between the two inputs goes into a small helper on the fixture, `stopTheApply`, which takes the card. For Escape it sends the key to the viewer exactly as today; for the button it uses the same `click` helper that already presses the card's face. The body of the test then reads the same for either parameter and has no branch among its checks. The test's name no longer mentions Escape, since that would be wrong for half of its runs.

Before stopping, I also assert that the button is shown within the card. I use `isVisibleTo(card)` rather than `isVisible()`, because the question is whether the card offers the button, not whether the window around it happens to be on screen. This runs for the Escape case too, and rightly so: the card should offer its button however the person ends up stopping. It also means that a button that never appears fails with a clear message, instead of the click going to a hidden widget and the later checks failing obscurely.

For the card itself I add two checks right after the stop. `isApplying()` must be false; it covers both the Scene's status and a press whose apply has not shown in the status yet, so it is broader than the status check already there. `isApplied` must be false as well: it stands for the card's green dot, and with the application never answering, no window can have been placed. A card that claimed the Scene as applied here would be telling the person something untrue.

For the launch, I note how many open requests the simulated desktop has recorded just before the stop and compare after the loop is idle. Comparing with the earlier count, rather than with a fixed number, keeps the test about stopping: how many requests an apply makes is another test's business. I also check that no process of the application runs, through a helper `notesRuns` that searches a snapshot of the desktop. It uses `std::any_of`, so `<algorithm>` is included directly rather than relied on through another header.

The last addition is the person's return. After the loop is idle I put display 1 back on `otherDesktop`, let three seconds pass and expect the display to be there still. If some remainder of the apply still meant to show the Scene's desktop, this is where it would appear, and it is what a person would find most annoying. The wait costs nothing in practice, because the loop runs on virtual time. Doing this after `runUntilIdle` keeps the existing check of the panes where it is meaningful, and I repeat that check at the end.

Take Escape as the first example. Under the present lines the run ends once the panes are empty after idling, with the display on `scenesDesktop`. Under the new lines the same key is sent at the same moment, 500 ms after the click, and the same checks follow. Then, in addition, the number of open requests must be unchanged, the application must not run, and after the return the display must read `otherDesktop` three seconds later.

Take the card's button as the second example. Today this input never occurs in the test, so a button that closed the panes but left the card busy would go unnoticed here. Under the new lines the click replaces the key, and everything after it is identical. If `isApplying()` stayed true 100 ms after the click, the case for the button would fail while the one for Escape could still pass, which points straight at the wiring of the button.

One thing to mind is that a `TEST_P` without an instantiation never runs its body, so the suite needs its own `INSTANTIATE_TEST_SUITE_P` beside the existing one. I name the values `Escape` and `CardButton`, in the manner of `InTime` and `Late`. The checks that are there today all stay, and none is loosened. What still has to be confirmed by running it is that the button ends the apply within the same 100 ms as Escape; the card's documentation gives no reason to expect otherwise.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -54,7 +55,34 @@
     }
 };
 
-class ProgramApplyFromAnotherDesktopStopped : public ProgramApplyProgress {};
+// The ways the person has to stop an apply under way: Escape, and the button the Scene's card
+// shows meanwhile.
+enum class StopWay { escape, cardButton };
+
+class ProgramApplyFromAnotherDesktopStopped : public ProgramApplyProgress,
+                                              public ::testing::WithParamInterface<StopWay> {
+protected:
+    // Stops the apply under way as the test's parameter says.
+    void stopTheApply(WorkspaceOverviewCard& card)
+    {
+        switch (GetParam()) {
+        case StopWay::escape:
+            QTest::keyClick(program->viewer().get(), Qt::Key_Escape);
+            break;
+        case StopWay::cardButton:
+            click(*card.cancelApplyButton());
+            break;
+        }
+    }
+
+    bool notesRuns() const
+    {
+        const sim::SimDesktopSetup desktop = program->desktop()->snapshot();
+        return std::any_of(desktop.processes.begin(), desktop.processes.end(), [](const sim::SimProcess& process) {
+            return process.bundleIdentifier == notes && !process.terminated;
+        });
+    }
+};
 
 // Applied from the other desktop, the Scene's application opens its window where the Scene
 // is, in time or late, and the person is taken there as with a member already running.
@@ -77,8 +105,10 @@
 }
 
 // The person stops the apply while the launched application has not answered, on the Scene's
-// desktop where the apply took them: it ends at once, its panes gone, with no alert.
-TEST_F(ProgramApplyFromAnotherDesktopStopped, EscapeWhileTheLaunchWaitsStopsTheApply)
+// desktop where the apply took them: it ends at once, its panes gone and the card free, with
+// no alert. Nothing of it goes on afterwards: no application is opened, and the person can go
+// back to the other desktop and stay there.
+TEST_P(ProgramApplyFromAnotherDesktopStopped, StoppingWhileTheLaunchWaitsEndsTheApply)
 {
     ProgramSetup setup = launchOnlySceneSeenFromTheOtherDesktop(defaultSetup(), 0ms);
     for (sim::SimInstalledApplication& application : setup.desktop.installedApplications) {
@@ -92,15 +122,28 @@
     ASSERT_EQ(program->desktop()->display(1)->currentSpace, scenesDesktop) << "shown before the launch";
     ASSERT_FALSE(panes().empty());
     ASSERT_TRUE(WorkspaceOverviewCard::isBeingApplied(card->card().runtimeStatus));
+    ASSERT_TRUE(card->cancelApplyButton()->isVisibleTo(card)) << "the card offers to stop the apply";
+    const std::size_t requestsBeforeTheStop = program->desktop()->openRequests().size();
 
-    QTest::keyClick(program->viewer().get(), Qt::Key_Escape);
+    stopTheApply(*card);
     loop.runFor(100ms);
 
     EXPECT_TRUE(panes().empty());
     EXPECT_FALSE(card->card().runtimeStatus.isTransient());
+    EXPECT_FALSE(card->isApplying()) << "the card is free again";
+    EXPECT_FALSE(WorkspaceOverviewCard::isApplied(card->card().runtimeStatus)) << "no window was placed";
     EXPECT_EQ(shownWindow<QMessageBox>(), nullptr) << "a stopped apply asks nothing";
     EXPECT_EQ(program->desktop()->display(1)->currentSpace, scenesDesktop);
     loop.runUntilIdle();
+    EXPECT_TRUE(panes().empty());
+    EXPECT_EQ(program->desktop()->openRequests().size(), requestsBeforeTheStop)
+        << "a stopped apply opens nothing more";
+    EXPECT_FALSE(notesRuns());
+
+    // Nothing of the apply is left to take the person to the Scene's desktop once more.
+    program->desktop()->setCurrentSpace(1, otherDesktop);
+    loop.runFor(3s);
+    EXPECT_EQ(program->desktop()->display(1)->currentSpace, otherDesktop);
     EXPECT_TRUE(panes().empty());
 }
 
@@ -109,5 +152,11 @@
                              return info.param == 0ms ? std::string("InTime") : std::string("Late");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramApplyFromAnotherDesktopStopped,
+                         ::testing::Values(StopWay::escape, StopWay::cardButton),
+                         [](const ::testing::TestParamInfo<StopWay>& info) {
+                             return info.param == StopWay::escape ? std::string("Escape") : std::string("CardButton");
+                         });
+
 } // namespace
 } // namespace sorvan::test
